When a program of the show turns off echo or line buffering and then crashes or ends without restoring them, the terminal stays that way after `run` returns. The runner's text, later programs and the user's shell all inherit the broken modes, although the header promises a reset and a notice. After a program has been waited for, the terminal should have the settings it had before, and a line on standard error should name the program that left them changed. The returned status must stay the same, as must runs without a terminal on standard input or in the background.

`run` flushes stdout, sets up `SignalsLeftToTheChild`, forks, waits with `waitpid` and then looks at how the child ended. The only process-wide state it takes care of around the child is the handling of SIGINT and SIGQUIT. The terminal settings are left alone, and they belong to the terminal device, not to the process that changed them. When a child clears `ECHO` or `ICANON` and is killed, nobody sets those flags again.

The header already describes what should happen: where a program leaves the keyboard other than expected, it is reset, and that is told too. The code between the wait and the `WIFSIGNALED` check does neither. Normal ends are affected as much as crashes, because a program can simply return without restoring its modes. The repair therefore belongs before that check, on the path that both kinds of ending share.

I want to record the settings before the fork and compare them after the wait. Resetting to some fixed set of sane modes would be simpler, but it would overwrite whatever the user had configured, such as a different erase character. `SingleKeyTerminal` does not fit either, since its job is to switch the terminal to single-key reading, and a program should start with the modes the user has. So I add a small class, `TerminalBeforeTheChild`, which only records in its constructor and has a `putBack` that returns true when it really restored something. An explicit call suits this better than a destructor, because `run` has to print the notice with the program's name, and the terminal has to be usable before that text goes out.

Take a program that clears `ECHO` and `ICANON` and dies from signal 11. Today `run` prints the message about the signal and gives 139, which is 128 plus 11, but the terminal keeps both flags cleared. With the change, `putBack` finds that `c_lflag` differs, restores the recorded settings, and `run` prints that the program left the terminal changed. The signal message and the status 139 then follow as before. If the program ends with status 0 and unchanged settings, the comparison finds no difference, so nothing is written to the terminal settings or to standard error.

The order matters for output modes as well. If a program has cleared `OPOST`, a newline no longer returns the cursor to the left margin, and messages run down the screen in steps. Restoring ahead of both messages keeps them readable. For the comparison I check the four flag fields and the `c_cc` array separately, because a `memcmp` over the whole `termios` would also compare padding bytes, which carry no meaning.

Background jobs need care. A shell commonly changes the terminal modes while it shows its prompt, so a runner started in the background would see a difference that its child did not cause. Calling `tcsetattr` from a background process group would also normally stop the runner with SIGTTOU. `isOurs` therefore compares `tcgetpgrp` with `getpgrp`, both when recording and when restoring. If `tcgetpgrp` fails, there is no foreground group to conflict with, and `tcgetattr` then decides: it fails on a pipe or a file, so nothing is recorded there.

The member order in the new class is significant. `before_` has to be declared ahead of `known_`, because the initialiser of `known_` fills `before_` through `tcgetattr`, and the reverse order would clear the record again. If `waitpid` fails with something other than EINTR, `run` still returns 1 at once. In that case I do not know whether the child has finished, so I leave the terminal alone. The comment at the top of the file also needs a sentence about this third object.

A test needs a pseudo-terminal on standard input and a child that clears `ECHO`. It should check that the flag is set again after `run`, that the notice names the program, and that the status is the child's own, once for a normal exit and once for a death by signal. A second case with a pipe on standard input should show no notice.

@@ -2,8 +2,10 @@
  * Runs a named program by fork and exec, waits for it and turns the way it ended into a single
  * status, and does the echo, clear and pause of a batch file on the runner's own terminal. Two
  * guard objects change process-wide state for a limited time, the signal handling during a program
- * and the terminal mode during a key press, and put it back when they go out of scope. Output is
- * flushed after each step, so the runner's text and the programs' text appear in order.
+ * and the terminal mode during a key press, and put it back when they go out of scope. A third
+ * object records the terminal settings before a program, and they are put back after it if the
+ * program left them changed. Output is flushed after each step, so the runner's text and the
+ * programs' text appear in order.
  */
 #include "kavdemo/child_programs.h"
 
@@ -52,6 +54,43 @@
     struct sigaction quit_ {};
 };
 
+// The terminal settings as they stood before a program ran. A program that is
+// killed, or that does not tidy up, can leave echo or line buffering off for
+// everything that comes after it.
+class TerminalBeforeTheChild {
+public:
+    // When standard input is a pipe or a file, known_ is false and putBack does nothing.
+    TerminalBeforeTheChild() : known_(isOurs() && tcgetattr(STDIN_FILENO, &before_) == 0) {}
+
+    // True if the settings had been left changed and are now as they were.
+    bool putBack() const
+    {
+        termios now{};
+        if (!known_ || !isOurs() || tcgetattr(STDIN_FILENO, &now) != 0) return false;
+        if (same(now, before_)) return false;
+        return tcsetattr(STDIN_FILENO, TCSANOW, &before_) == 0;
+    }
+
+private:
+    // In the background the settings are the shell's own, and changing them would stop the runner.
+    // Where there is no foreground group to ask for, tcgetattr decides.
+    static bool isOurs()
+    {
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        return foreground < 0 || foreground == getpgrp();
+    }
+    // Field by field, because the structure may hold padding.
+    static bool same(const termios& a, const termios& b)
+    {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+    }
+
+    // Must stay declared before known_, whose initialiser fills it.
+    termios before_{};
+    bool known_;
+};
+
 // The terminal without line buffering or echo while one key is read.
 class SingleKeyTerminal {
 public:
@@ -102,6 +141,7 @@
     const std::string path = (binDir_ / name).string();
     // Text still in the buffer would otherwise come out after the program's own output.
     std::fflush(stdout);
+    const TerminalBeforeTheChild terminal;
     const SignalsLeftToTheChild signals;
     const pid_t child = fork();
     if (child < 0) {
@@ -127,6 +167,10 @@
     while (waitpid(child, &raw, 0) < 0) {
         if (errno != EINTR) return 1;
     }
+    // Ahead of every message about the program, which its output modes could garble.
+    if (terminal.putBack()) {
+        std::fprintf(stderr, "kavdemo: %s left the terminal changed; its settings are put back\n", name.c_str());
+    }
     if (WIFSIGNALED(raw)) {
         const int signal = WTERMSIG(raw);
         std::fprintf(stderr, "kavdemo: %s was killed by signal %d (%s)\n", name.c_str(), signal, strsignal(signal));
